`vonautil natsort` can sort a list, but it cannot tell whether a list is already in order. A script that wants to verify a playlist or an index has to sort it, keep the output and compare the two.

Please add a `--check` option that writes no sorted lines. It should exit with status 0 and print nothing when the input is in order. Otherwise it should name the first misplaced line on standard error and exit with status 1. It must follow the same order as sorting does, with and without `--alnum`, and the help text should describe it.

At present `run_natsort` has a single outcome once its arguments are accepted: it calls `sort_lines` with the path and one of the two comparators, `alnum_less` or `nat_less`. `sort_lines` writes the sorted lines to standard output, and its exit status tells whether reading and writing worked. Whether the input was already sorted is not part of the result. A caller who passes `--check` today reaches the branch for unknown options and gets a usage error with status 2.

A caller can work around this by saving the sorted output and comparing it with the input, but that is clumsy. When the input arrives through a pipe, the caller has to store it first. The comparison also gives a false alarm when the last line has no line feed, because `sort_lines` writes a line feed after every line. And a plain difference does not say which line is misplaced, which is the first thing someone repairing a list by hand wants to know.

The general-purpose sort utilities do not fill this gap, because the order in question is specific to this library. `str_nat_cmp` passes over the character that follows two equal numbers, and `alnum_cmp` ignores case. Only a check that uses the same two comparators agrees with what `natsort` produces. So the check belongs in this command as an option, and it receives the comparator that the sort would have received. I choose the comparator once, before deciding between checking and sorting, so that `--alnum` means the same in both modes.

I could read everything with `read_all_lines` and then test the vector with `std::is_sorted_until`. That is short, but it holds the whole input in memory and reads to the end even when the second line is already wrong. `LineReader` suits the job better, since a check needs only the current line and the one before it. The view that `next` returns is valid only until the following call, so the previous line has to be copied. The comparators also need NUL-terminated text, so the current line goes into a `std::string` as well. Swapping the two strings after each step lets both buffers be reused.

The test for disorder is `less(current, previous)`, not the negation of `less(previous, current)`. The difference matters for equal lines. The sort is stable and keeps equal lines in their given order, so two equal neighbours must pass the check in either order. Comparing neighbours is enough as long as the comparator is a consistent ordering, and the stable sort already depends on that.

Take the three lines `track2.mp3`, `track10.mp3` and `track1.mp3`. Today `natsort` prints them as 1, 2, 10 and gives no hint that the input was unsorted. With `--check`, the second line passes because 10 is not below 2. The third line fails because 1 is below 10. The message text is then `line 3 is out of order: 'track1.mp3' comes before 'track10.mp3'`, and the status is 1. Quoting both lines makes the message useful for piped input too, where there is no file to open at line 3.

The two lines `a10c` and `a10b` show why the comparator has to be shared. In the natural order they are equal, because the character after the equal number 10 is passed over, so `--check` accepts them. With `--alnum` the letters after the number are compared, `b` sorts before `c`, and line 2 is reported. A check that compared the lines in any other way would disagree with the sort in one of these modes.

Some inputs need care at the edges. An empty input and an input of one line are in order, so the comparison starts only at the second line. The line feed is removed before comparing, so a missing one at the end makes no difference. A line with a NUL byte is ordered by its text before the NUL, as the help already says. Passing `c_str()` to the comparator gives exactly that, and the message quotes the same part. A failed open or read also ends the loop, so `reader.error()` has to be tested before success is returned. Otherwise a missing file would count as sorted.

For the exit status I keep to the tool's existing values. `failure` prints the reason on standard error and returns `kFailed`, which is 1, and I use it both for disorder and for a read error. A separate status for disorder would need a new value in the shared enumeration, and the message already tells the two cases apart. Since `--check` is rejected today, accepting it changes nothing for valid calls, and a file with that name can still be given after `--`.

The usage line and the option list in the help have to mention the new mode, including its statuses. Tests should pin down a sorted and an unsorted list, equal neighbours in both orders, and the `a10c` and `a10b` pair with and without `--alnum`. They should also cover empty input, a last line without a line feed, and a file that does not exist. In each case standard output should stay empty.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.hpp"
@@ -19,8 +20,38 @@
 bool nat_less(const char* a, const char* b) { return str_nat_cmp(&a, &b) < 0; }
 bool alnum_less(const char* a, const char* b) { return alnum_cmp(a, b) < 0; }
 
+// Reads the lines of `path` and stops at the first one that `less` puts before its predecessor.
+// Equal neighbours are in order whichever comes first, since sorting would leave them as they are.
+// Returns the exit status, with the misplaced line or the reason of a failure on standard error.
+int check_lines(const std::string& path, bool (*less)(const char*, const char*)) {
+  LineReader reader(path);
+  std::string_view line;
+  // The view lasts only until the next call, and `less` needs NUL-terminated text: both lines are
+  // copied, without their '\n'.
+  std::string previous, current;
+  long long number = 0;
+  while (reader.next(&line)) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    current.assign(line);
+    ++number;
+    if (number > 1 && less(current.c_str(), previous.c_str())) {
+      // c_str() quotes the text before a NUL byte, the part that was compared.
+      return failure("natsort", "line " + std::to_string(number) + " is out of order: '" + current.c_str() +
+                                    "' comes before '" + previous.c_str() + "'");
+    }
+    previous.swap(current);
+  }
+  // next() also ends the loop when the input cannot be opened or read.
+  if (reader.error()) {
+    const std::string name = path.empty() || path == "-" ? std::string("standard input") : path;
+    return failure("natsort", name + ": " + strerror(reader.error()));
+  }
+  return kOk;
+}
+
 int run_natsort(const std::vector<std::string>& args) {
   bool alnum = false;
+  bool check = false;
   const std::string* path = nullptr;
   bool options = true;
   for (const std::string& arg : args) {
@@ -28,20 +59,27 @@
     // becomes FILE, meaning standard input.
     if (options && arg == "--") options = false;
     else if (options && arg == "--alnum") alnum = true;
+    else if (options && arg == "--check") check = true;
     else if (options && arg.size() > 1 && arg[0] == '-') return usage_error("natsort", "unknown option '" + arg + "'");
     else if (path) return usage_error("natsort", "more than one file");
     else path = &arg;
   }
   // An empty path stands for standard input, and the comparator is chosen once, here.
-  return sort_lines("natsort", path ? *path : std::string(), alnum ? alnum_less : nat_less);
+  const std::string input = path ? *path : std::string();
+  bool (*less)(const char*, const char*) = alnum ? alnum_less : nat_less;
+  if (check) return check_lines(input, less);
+  return sort_lines("natsort", input, less);
 }
 
 TOOL_COMMAND("natsort", "sort lines in the library's natural order",
-             "Usage: vonautil natsort [--alnum] [FILE]\n"
+             "Usage: vonautil natsort [--alnum] [--check] [FILE]\n"
              "Prints the lines of FILE (or standard input, also for '-') sorted so that numbers\n"
              "inside them compare by value: file2 before file10. Other bytes compare as they are,\n"
              "case-sensitively; after two equal numbers the next character is passed over.\n"
              "  --alnum   compare letters without regard to case instead\n"
+             "  --check   write no lines, only check that they are in this order already: exit with\n"
+             "            status 0 if so, else report the first line that belongs before the line\n"
+             "            above it on standard error and exit with status 1\n"
              "Lines that compare equal keep their order; every line is written as it was read\n"
              "(a line holding a NUL byte is ordered by its text before the NUL).\n",
              run_natsort);
